The periodic pair tests run models that are made by rewriting the generated coaxial line, but nothing confirms that the rewriting took place. If the generator's output changes its wording, the model can come through unmoved or only partly turned, and the run then tests something other than its case says. A generator that fails is likewise noticed only later, under a misleading message. Such a test should fail where its model is made and say what was missing. The exact result of the turn and the move should be pinned on a small model, and the tied sectors should be confirmed to carry their pair file.

The models in these tests are produced by text processing. One function runs make_coax.py and collects its files. TurnedHalfAsSector rewrites a half line into a sector with a periodic pair, and MovedAlongTheAxis shifts a model by dz. Both rewriting functions read coax.dat line by line, change the lines they recognise and copy the others through as they stand.

That last rule is the cause of the problem. In MovedAlongTheAxis, a node line is recognised by an sscanf pattern that starts with "No[%d] = P(", and a port centre by one that contains "COMPLEX_IBC_2o". Everything else falls into the final else and is written back as it came. Nothing counts the matches, so a data set in which neither pattern matches comes back with its content unchanged, and the caller cannot tell.

Take the line "No[1] = P(-0.5, 0.0, 0.0);" with a dz of 100. Today it becomes "No[1] = P(-0.5, 0, 100);", which is right. If the generator wrote "Node[1]" instead, the pattern would fail at its third character and the line would be copied. With every node written like that, today's function returns the nodes where they were, without complaint. With the new check, the node count is zero and the function throws std::logic_error with the text "the data set has no nodes to move".

This matters because a moved model is probably there to show that the program refuses a bad pair far from the origin just as it does near it. If so, the expected refusal is the same with and without the move. A move that did nothing would then leave the test green while the far case is no longer tested at all. I regard a silently empty test as worse than a failing one.

The port centres need their own count. If the nodes moved by 100 and no centre did, the model would be inconsistent, and whatever the program said about it would be about the wrong thing. I ask for at least one rewritten node and at least one rewritten centre. I do not fix the number of centres, because that number belongs to the generator and not to this function.

TurnedHalfAsSector has the same weakness in several places. It adds "ProblemType = ImposePBC;" only when a line equals "ProblemType = CreateHONodes;", and it adds the two COMPLEX_IBC properties only when a line equals the permeability line of PROPERTIES[1]. If either line is spelled differently, the addition is simply missing. The result then has a pair file that is not imposed, or pairs without their properties.

For those two additions a suitable tool exists already. Replaced, from the shared test header, throws std::logic_error when the text it looks for is absent, and names that text in the message. So I take the two comparisons out of the loop and do the insertions with Replaced on the finished text. I search for each line with a newline on both sides, so that only a whole line counts, as the present equality test demands. The inserted lines and their position after the matched line stay the same.

The third thing the turn depends on is the pair itself. A magnetic face gets key 5, the slave, when the sum of its nodes' x is above zero, and key 6 otherwise. The nodes' x come from xOf, where an unknown node silently counts as 0.0. If no node line were recognised, every sum would be zero and every face would become a master. Requiring at least one face under each key therefore catches missing planes as well as unread nodes, and needs no separate count of the nodes. I look for ", 1, 5);" and ", 1, 6);" in the pair text, which can only match the end of a PBC line.

The generator has its own version of the problem. When RunGenerator returns something other than 0, no file is read and the function returns an empty map. A later step then complains about whatever it misses first: Replaced would say that the data set lacks some text, when in truth there is no data set. Requiring coax.dat just before the return covers a failed generator and a generator that writes no main file, and the message carries the arguments. The check stands after remove_all, so the temporary folder is cleaned up before anything is thrown.

I considered gtest assertions inside these functions instead of exceptions. The fatal ones only work in functions that return void, and the functions here return a map. The non-fatal ones would let the run go ahead with a wrong model and bury the cause under later failures. An exception ends the test at the right point, gtest reports its text, and Replaced already behaves that way. A small function, Require, that throws std::logic_error is enough, and it needs the stdexcept header.

Checks alone do not show that the rewriting is right, so I also want a test of the two functions on a model small enough to work out by hand. Five nodes suffice: two at negative x, one on the axis and two at positive x, with one magnetic face on each side. Under the turn, node 1 at (-0.5, 0.0, 0.0) must become (0.0, 0.5, 0.0), and node 4 at (0.25, 0.0, 0.0) must become (0.0, -0.25, 0.0). The face of nodes 1, 2 and 3 sums to -0.75 and must get key 6, while the face of nodes 3, 4 and 5 sums to 0.75 and must get key 5.

The test compares whole texts, so it also pins which lines pass through untouched, that the magnetic faces leave the main file, and where the pair lines go. For the move by 100, the centre [0.0, 2.0] must read [0, 102], since the numbers go through a stream in its default notation. The values are binary fractions or whole numbers, so seventeen digits print them without any tail, and the expected text is exact.

The same test then leaves out one needed part at a time. Without either face, without the CreateHONodes line or without the permeability line, the turn must throw. Without the port centre, or with the nodes spelled "Node[", the move must throw. This test does not run the program, so it costs next to nothing and does not depend on the solver.

One place remains where a model could differ from its case. The sectors compared with the quarter are only meaningful if the generator gave them their pairs, and those stand in coax-7.dat. That file is collected only if it exists, so its absence would pass unnoticed until the solved answers disagree. I assert its presence right after the tolerance is set, before the sector is run. The existing comparisons of reflection and transmission stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
 #ifdef QUENVAR_PYTHON3
 
 using namespace apptest;
+
+// Stops a test whose model could not be made as its case says, as Replaced
+// does where the text to replace is missing.
+void Require(bool holds, const std::string& complaint)
+{
+  if (!holds) throw std::logic_error(complaint);
+}
 
 // The generator's files of a model (name -> content).
 std::map<std::string, std::string> Generated(const std::string& name, const std::string& arguments)
@@ -33,6 +41,7 @@
       if (fs::exists(folder / file)) files[file] = ReadFile(folder / file);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  Require(files.count("coax.dat") == 1, "make_coax.py " + arguments + " wrote no coax.dat");
   return files;
 }
 
@@ -88,15 +97,19 @@
       const bool slave = xOf[a] + xOf[b] + xOf[c] > 0.0;
       pairs << "PBC(" << a << ", " << b << ", " << c << ", 1, " << (slave ? 5 : 6) << ");\n";
     }
-    else if (line == "ProblemType = CreateHONodes;")
-      main << line << "\nProblemType = ImposePBC;\n";
-    else if (line == "PROPERTIES[1].REAL_MAGNETIC_PERMEABILITY = 1.0;")
-      main << line << "\nPROPERTIES[5].COMPLEX_IBC = [21, 0.001];\nPROPERTIES[6].COMPLEX_IBC = [22, 0.001];\n";
     else
       main << line << "\n";
   }
-  files["coax.dat"] = main.str();
-  files["coax-7.dat"] = pairs.str();
+  const std::string planes = pairs.str();
+  Require(planes.find(", 1, 5);") != std::string::npos && planes.find(", 1, 6);") != std::string::npos,
+          "the data set has no magnetic planes on both sides of the axis");
+  const std::string nodesLine = "\nProblemType = CreateHONodes;\n";
+  const std::string materialLine = "\nPROPERTIES[1].REAL_MAGNETIC_PERMEABILITY = 1.0;\n";
+  const std::string imposed = Replaced(main.str(), nodesLine, nodesLine + "ProblemType = ImposePBC;\n");
+  files["coax.dat"] = Replaced(imposed, materialLine,
+                               materialLine + "PROPERTIES[5].COMPLEX_IBC = [21, 0.001];\n"
+                                              "PROPERTIES[6].COMPLEX_IBC = [22, 0.001];\n");
+  files["coax-7.dat"] = planes;
   return files;
 }
 
@@ -107,6 +120,7 @@
   std::istringstream in(files["coax.dat"]);
   std::ostringstream out;
   out << std::setprecision(17);
+  int nodes = 0, centres = 0;
   std::string line;
   while (std::getline(in, line))
   {
@@ -114,12 +128,20 @@
     double x = 0.0, y = 0.0, z = 0.0;
     char head[32];
     if (std::sscanf(line.c_str(), "No[%d] = P(%lf, %lf, %lf);", &id, &x, &y, &z) == 4)
+    {
+      ++nodes;
       out << "No[" << id << "] = P(" << x << ", " << y << ", " << z + dz << ");\n";
+    }
     else if (std::sscanf(line.c_str(), "PROPERTIES[%31[0-9]].COMPLEX_IBC_2o = [%lf, %lf];", head, &y, &z) == 3)
+    {
+      ++centres;
       out << "PROPERTIES[" << head << "].COMPLEX_IBC_2o = [" << y << ", " << z + dz << "];\n";
+    }
     else
       out << line << "\n";
   }
+  Require(nodes > 0, "the data set has no nodes to move");
+  Require(centres > 0, "the data set has no port centres to move");
   files["coax.dat"] = out.str();
   return files;
 }
@@ -164,6 +186,72 @@
   }
 }
 
+// The models are what their cases say: a small half line turned and moved
+// gives exactly these lines, and a data set without a part that the turn or
+// the move needs is refused instead of passed on as it came.
+TEST(PeriodicPairs, ModelsAreTurnedAndMovedAsTheirCasesSay)
+{
+  const std::string half =
+      "// Half a line.\n"
+      "No[1] = P(-0.5, 0.0, 0.0);\n"
+      "No[2] = P(-0.25, 0.0, 0.0);\n"
+      "No[3] = P(0.0, 0.0, 2.0);\n"
+      "No[4] = P(0.25, 0.0, 0.0);\n"
+      "No[5] = P(0.5, 0.0, 0.0);\n"
+      "PMC = Symmetry([1, 2, 3]);\n"
+      "PMC = Symmetry([3, 4, 5]);\n"
+      "ProblemType = CreateHONodes;\n"
+      "PROPERTIES[1].REAL_MAGNETIC_PERMEABILITY = 1.0;\n"
+      "PROPERTIES[2].COMPLEX_IBC_2o = [0.0, 2.0];\n";
+  std::map<std::string, std::string> files;
+  files["coax.dat"] = half;
+
+  std::map<std::string, std::string> turned = TurnedHalfAsSector(files);
+  EXPECT_EQ(turned["coax.dat"],
+            "// Half a line.\n"
+            "No[1] = P(0.0, 0.5, 0.0);\n"
+            "No[2] = P(0.0, 0.25, 0.0);\n"
+            "No[3] = P(0.0, 0.0, 2.0);\n"
+            "No[4] = P(0.0, -0.25, 0.0);\n"
+            "No[5] = P(0.0, -0.5, 0.0);\n"
+            "ProblemType = CreateHONodes;\n"
+            "ProblemType = ImposePBC;\n"
+            "PROPERTIES[1].REAL_MAGNETIC_PERMEABILITY = 1.0;\n"
+            "PROPERTIES[5].COMPLEX_IBC = [21, 0.001];\n"
+            "PROPERTIES[6].COMPLEX_IBC = [22, 0.001];\n"
+            "PROPERTIES[2].COMPLEX_IBC_2o = [0.0, 2.0];\n");
+  EXPECT_EQ(turned["coax-7.dat"],
+            "// The planes of the half line as a periodic pair.\n"
+            "PBC(1, 2, 3, 1, 6);\n"
+            "PBC(3, 4, 5, 1, 5);\n");
+
+  std::map<std::string, std::string> moved = MovedAlongTheAxis(files, 100.0);
+  EXPECT_EQ(moved["coax.dat"],
+            "// Half a line.\n"
+            "No[1] = P(-0.5, 0, 100);\n"
+            "No[2] = P(-0.25, 0, 100);\n"
+            "No[3] = P(0, 0, 102);\n"
+            "No[4] = P(0.25, 0, 100);\n"
+            "No[5] = P(0.5, 0, 100);\n"
+            "PMC = Symmetry([1, 2, 3]);\n"
+            "PMC = Symmetry([3, 4, 5]);\n"
+            "ProblemType = CreateHONodes;\n"
+            "PROPERTIES[1].REAL_MAGNETIC_PERMEABILITY = 1.0;\n"
+            "PROPERTIES[2].COMPLEX_IBC_2o = [0, 102];\n");
+
+  for (const char* part : {"PMC = Symmetry([1, 2, 3]);\n", "PMC = Symmetry([3, 4, 5]);\n",
+                           "ProblemType = CreateHONodes;\n",
+                           "PROPERTIES[1].REAL_MAGNETIC_PERMEABILITY = 1.0;\n"})
+  {
+    files["coax.dat"] = Replaced(half, part, "");
+    EXPECT_THROW(TurnedHalfAsSector(files), std::logic_error) << part;
+  }
+  files["coax.dat"] = Replaced(half, "PROPERTIES[2].COMPLEX_IBC_2o = [0.0, 2.0];\n", "");
+  EXPECT_THROW(MovedAlongTheAxis(files, 100.0), std::logic_error);
+  files["coax.dat"] = ReplacedAll(half, "No[", "Node[");
+  EXPECT_THROW(MovedAlongTheAxis(files, 100.0), std::logic_error);
+}
+
 // Sectors the pair ties give the quarter's answer on the same mesh, quietly.
 // A tolerance above 0.1 (node to node, right on a mesh whose planes are
 // meshed alike) once took the wall nodes of the inner conductor for nodes on
@@ -188,6 +276,7 @@
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> files = Generated(c.name, "--model sector" + cells);
     files["coax.dat"] = WithTolerance(files["coax.dat"], c.tolerance);
+    ASSERT_EQ(files.count("coax-7.dat"), 1u);
     const Answer sector = RunSector(c.name, files);
     for (const Answer* a : {&sector, &quarter})
     {
